The tests for NVM access through the base driver are cluttered by how single words are passed. Word writes need a named, mutable variable, so `value` and `word` get reassigned between steps. In places one variable is both the input of a write and the output of a read. The expected magic value is also assembled by hand in several assertions. Please make these tests state directly which word is accessed, with what content and with what expected result. Every existing check must stay as strict as it is, and a failed check on a word read back should name the word.

The awkwardness comes from the signatures of the two driver calls. Both `_VekBaseDriverReadEeprom16` and `_VekBaseDriverWriteEeprom16` take the data as a pointer to `UINT16`, so a test cannot pass a literal to a write. It has to declare a variable, assign it and pass its address, even when the content matters only for that one call.

The effect is easy to see in the first NVM test. `value` starts as 0xBEEF for word 7, takes `step.value` on every pass of the transaction loop, and is then set to 0 for the writes to words 12 and 13. A reader who wants to know what the refused write to word 13 carried has to go back to the last assignment. The other tests are worse in one respect, because they reuse a variable across directions. In the last test `word` receives the content of word 2 and is then overwritten with 0x7777 to become write data. In the refusal test `value` is the 0x5555 to be written and afterwards the destination of a failing read.

I want a small fixture member, `WriteWord`, that takes the access kind, the word index and the content by value, and returns the driver's status. Its parameter serves as the storage that the pointer refers to, so the test needs no variable. Returning the status rather than asserting inside is deliberate. The same call has to serve writes that must succeed, a write that must give `VEK_FLASH_IS_BUSY`, one that must give `VEK_INVALID_PARAMETER` and one that must give `VEK_IO_DRIVER_CALL_FAILED`. Each expected code then stays in the test that cares about it.

Successful reads always follow one pattern: the call returns `VEK_SUCCESS`, and the word equals a known number. That pattern appears for words 0x10, 9 and 2, so for reads a checking member, `ExpectNvmWord`, fits better than one returning a status. The two refused reads in the middle test do not follow the pattern, since they compare an error code and ignore the data. They keep calling the driver function directly, with a `value` that is now only a destination and starts at 0.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure returns only from the function it stands in, so the test would carry on after a failed read. For word 0x10 that matters, because the next line calls `back()` on the list of ethtool requests, and that is undefined if no request was recorded. I therefore wrap that call and the one for word 9 in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The read of word 2 uses `EXPECT_EQ` for the status today and lets the test continue, so there a plain call is the right equivalent.

A second catch is where a failure is reported. A mismatch inside the helper carries the helper's line number, which is the same for every caller. The helper therefore adds the word index to both messages. The indices 0x10, 9 and 2 are distinct, so the message identifies the access, although the streamed index appears in decimal and word 0x10 shows up as word 16.

The expected magic value is the other repetition. Two assertions spell out `0x300u | kDevice << 16` and the loop spells out `step.bits | kDevice << 16`. A member named `Configuration` can hold that rule once. I convert the device id to `UINT32` before the shift, because a 16-bit operand is promoted to signed `int`, and 0xE0D3 shifted left by 16 does not fit in a positive `int`. The result is the same, but the expression no longer leans on the rules for signed shifts.

Two examples show that the checks are equivalent. For the single write to word 7, the present lines store 0xBEEF in `value`, pass its address, and compare the last magic value with 0xE0D30300. With the helpers, `WriteWord` passes the address of its own parameter, which also holds 0xBEEF, and `Configuration(0x300)` gives 0xE0D30300. For the continue step of the loop, index 9 is written with 0xA009 and bits 0x000, so both forms expect 0xE0D30000, and the later read of word 9 expects 0xA009 in both.

The order of requests must not change either, because `LastConfiguration` looks at the most recent one and the refusal check compares the number of requests before and after. Neither new access member makes any driver call beyond the one it wraps, so the count taken before the refused write to word 13 still covers exactly the same accesses. The injected failures probably apply to the next matching request only, and that request is the same one as before.

I considered replacing the remaining direct reads as well, for example with a helper that returns the status and fills an output parameter. That would only rename the driver call, so I leave them. No new test case is needed, since the existing assertions already pin down the statuses, the magic values, the stored words and the untouched neighbours. What has to hold is that all of them remain with the same expected numbers.

@@ -139,6 +139,20 @@
     // Takes the last request, so call it directly after the access under test. With no request
     // recorded yet, back() would be undefined.
     static UINT32 LastConfiguration() { return sim::ethtool_requests().back().magic; }
+    // The magic value expected of a request with these transaction bits: the device number goes above them.
+    static constexpr UINT32 Configuration(UINT32 bits) { return bits | static_cast<UINT32>(kDevice) << 16; }
+    // Writes one word and returns the driver's answer. The call takes its data through a pointer; the
+    // parameter is the storage behind it, so a test can pass the content as a plain number.
+    VEK_STATUS WriteWord(VEK_IOCTL_ACCESS_TYPE access, UINT32 index, UINT16 content) {
+        return _VekBaseDriverWriteEeprom16(&adapter, access, index, &content);
+    }
+    // Reads one word through the base driver, which has to succeed and give `expected`. A failed read
+    // ends only this function: wrap the call in ASSERT_NO_FATAL_FAILURE where the test must stop too.
+    void ExpectNvmWord(UINT32 index, UINT16 expected) {
+        UINT16 word = 0;
+        ASSERT_EQ(_VekBaseDriverReadEeprom16(&adapter, index, &word), VEK_SUCCESS) << "word " << index;
+        EXPECT_EQ(word, expected) << "word " << index;
+    }
 
     std::string folder;
     VEK_OS_ADAPTER adapter{};
@@ -146,19 +160,16 @@
 };
 
 TEST_F(BaseDriverNvm, ReadsAndWritesWordsOfTheNvmFile) {
-    UINT16 word = 0;
-    ASSERT_EQ(_VekBaseDriverReadEeprom16(&adapter, 0x10, &word), VEK_SUCCESS);
-    EXPECT_EQ(word, 0x1010);
+    ASSERT_NO_FATAL_FAILURE(ExpectNvmWord(0x10, 0x1010));
     EXPECT_EQ(sim::ethtool_requests().back().command, static_cast<UINT32>(ETHTOOL_GEEPROM));
     // The NVM is addressed in words here but in bytes by ethtool: word 0x10 starts at byte 0x20.
     EXPECT_EQ(sim::ethtool_requests().back().offset, 0x20u);
     // A plain read is a transaction of its own, hence 0x300. With the device number above it the
     // magic value is 0xE0D30300.
-    EXPECT_EQ(LastConfiguration(), 0x300u | kDevice << 16);
-
-    UINT16 value = 0xBEEF;
-    ASSERT_EQ(_VekBaseDriverWriteEeprom16(&adapter, VEK_IOCTL_SINGLE_TRANSACTION, 7, &value), VEK_SUCCESS);
-    EXPECT_EQ(LastConfiguration(), 0x300u | kDevice << 16);
+    EXPECT_EQ(LastConfiguration(), Configuration(0x300));
+
+    ASSERT_EQ(WriteWord(VEK_IOCTL_SINGLE_TRANSACTION, 7, 0xBEEF), VEK_SUCCESS);
+    EXPECT_EQ(LastConfiguration(), Configuration(0x300));
     EXPECT_EQ(FileWord(7), 0xBEEF);
 
     // One transaction over three words: begin, continue, end.
@@ -171,9 +182,8 @@
                  {VEK_IOCTL_CONTINUE_TRANSACTION, 9, 0xA009, 0x000},
                  {VEK_IOCTL_STOP_TRANSACTION, 10, 0xA00A, 0x200}};
     for (const auto &step : steps) {
-        value = step.value;
-        ASSERT_EQ(_VekBaseDriverWriteEeprom16(&adapter, step.access, step.index, &value), VEK_SUCCESS) << step.index;
-        EXPECT_EQ(LastConfiguration(), step.bits | kDevice << 16) << step.index;
+        ASSERT_EQ(WriteWord(step.access, step.index, step.value), VEK_SUCCESS) << step.index;
+        EXPECT_EQ(LastConfiguration(), Configuration(step.bits)) << step.index;
     }
     // The stop step has to clear the state, or the next single write would be refused.
     EXPECT_FALSE(Global_BaseDriverWriteStarted);
@@ -182,26 +192,24 @@
     // show that no write spilled over.
     EXPECT_EQ(FileWord(6), 0x1006);
     EXPECT_EQ(FileWord(11), 0x100B);
-    ASSERT_EQ(_VekBaseDriverReadEeprom16(&adapter, 9, &word), VEK_SUCCESS);
-    EXPECT_EQ(word, 0xA009);
+    ASSERT_NO_FATAL_FAILURE(ExpectNvmWord(9, 0xA009));
 
     // A single access inside a write transaction is refused without a request.
-    value = 0;
     // This transaction is left open on purpose, as the refusal below depends on it. TearDown
     // resets the state.
-    ASSERT_EQ(_VekBaseDriverWriteEeprom16(&adapter, VEK_IOCTL_START_TRANSACTION, 12, &value), VEK_SUCCESS);
+    ASSERT_EQ(WriteWord(VEK_IOCTL_START_TRANSACTION, 12, 0), VEK_SUCCESS);
     const size_t requests = sim::ethtool_requests().size();
-    EXPECT_EQ(_VekBaseDriverWriteEeprom16(&adapter, VEK_IOCTL_SINGLE_TRANSACTION, 13, &value), VEK_INVALID_PARAMETER);
+    EXPECT_EQ(WriteWord(VEK_IOCTL_SINGLE_TRANSACTION, 13, 0), VEK_INVALID_PARAMETER);
     EXPECT_EQ(sim::ethtool_requests().size(), requests);
 }
 
 TEST_F(BaseDriverNvm, RefusalsAreMappedToCodes) {
     sim::fail_ethtool("eth3", ETHTOOL_SEEPROM, EBUSY);
-    UINT16 value = 0x5555;
-    EXPECT_EQ(_VekBaseDriverWriteEeprom16(&adapter, VEK_IOCTL_SINGLE_TRANSACTION, 3, &value), VEK_FLASH_IS_BUSY);
+    EXPECT_EQ(WriteWord(VEK_IOCTL_SINGLE_TRANSACTION, 3, 0x5555), VEK_FLASH_IS_BUSY);
     EXPECT_EQ(FileWord(3), 0x1003);
     // EFAULT has no code of its own, so the read reports the fallback of the read path.
     sim::fail_ethtool("eth3", ETHTOOL_GEEPROM, EFAULT);
+    UINT16 value = 0;
     EXPECT_EQ(_VekBaseDriverReadEeprom16(&adapter, 3, &value), VEK_FLASH_READ_FAILED);
 
     // Works on a copy so that the real descriptor stays in the fixture's adapter, where TearDown
@@ -233,18 +241,15 @@
     EXPECT_EQ(_VekBaseDriverReadFlashEx(&adapter, VEK_IOCTL_START_TRANSACTION, 0, 0, bytes, sizeof bytes),
               VEK_IO_DRIVER_CALL_FAILED);
     EXPECT_FALSE(Global_BaseDriverReadStarted);
-    UINT16 word = 0;
-    EXPECT_EQ(_VekBaseDriverReadEeprom16(&adapter, 2, &word), VEK_SUCCESS);
-    EXPECT_EQ(word, 0x1002);
+    ExpectNvmWord(2, 0x1002);
 
     // The same for the write side.
     sim::fail_ethtool("eth3", ETHTOOL_SEEPROM, EIO);
-    word = 0x7777;
-    EXPECT_EQ(_VekBaseDriverWriteEeprom16(&adapter, VEK_IOCTL_START_TRANSACTION, 2, &word), VEK_IO_DRIVER_CALL_FAILED);
+    EXPECT_EQ(WriteWord(VEK_IOCTL_START_TRANSACTION, 2, 0x7777), VEK_IO_DRIVER_CALL_FAILED);
     EXPECT_FALSE(Global_BaseDriverWriteStarted);
     // A single write is refused while a transaction is open, so its success proves that the failed
     // start left none. The value in the file comes from this second attempt.
-    EXPECT_EQ(_VekBaseDriverWriteEeprom16(&adapter, VEK_IOCTL_SINGLE_TRANSACTION, 2, &word), VEK_SUCCESS);
+    EXPECT_EQ(WriteWord(VEK_IOCTL_SINGLE_TRANSACTION, 2, 0x7777), VEK_SUCCESS);
     EXPECT_EQ(FileWord(2), 0x7777);
 }
 
